Aligned sequences can only be imported as FASTA today. An alignment saved in Clustal format, whose text begins with CLUSTAL, is refused with code -2 although it holds the same names and letters. Users then have to convert it by hand before they can analyse it.

Please accept such text as well. The blocks should be joined into one sequence per name, in the order of the first block, with conservation lines and trailing residue counts left out. Clustal text without any rows, with a row that lacks letters, or with blocks whose rows disagree should still give -2. FASTA results must stay as they are.

`parse_aligned_text` decides on the first byte alone. If the text is empty or `text[0]` is not `'>'`, it sets `result.code = -2`. A Clustal alignment starts with the letter C, so it is refused before any of its content is read. The content itself would suit the import well, because a Clustal file is by definition a set of named, aligned sequences.

The two layouts differ enough that the FASTA loop cannot simply be relaxed. FASTA puts one whole record after each `>`, and the loop takes every byte up to the next `>` as letters. Clustal is interleaved: a title line is followed by blocks, and each block has one row per sequence with a name, a stretch of letters and sometimes a residue count. Under the rows there is usually a conservation line that starts with blanks. I therefore want a separate function for Clustal, `parse_clustal_text`, chosen at the top of `parse_aligned_text` when the first seven bytes are `CLUSTAL`. Text with that beginning can only give -2 now, so no input that is accepted today takes another path.

What both formats should share is the treatment of letters. The table drops line ends and blanks and makes lower case upper case, and a sequence should not depend on the format it came from. The table sits in a static inside `parse_aligned_text`, and the copying loop is written out there too. I move both into a small helper, `append_letters`, which the two parsers call. The `reserve` stays with the FASTA caller, because its comment explains a memory decision that belongs to FASTA records. Reserving the exact size once per Clustal block could also force a reallocation for each block on some standard libraries, so there I leave growth to `push_back`.

The blanks need one definition as well. `letter_table` lists newline, carriage return, space and tab inline, and the Clustal parser has to split its rows on the same four characters. A `BLANKS` constant serves both, so a byte that ends a field is always a byte that the table drops. It is a `std::string_view`, so I include that header directly. With carriage return in the set, a Windows line end cannot stick to a name or to the letters, whatever `next_line` leaves at the end of a line.

The main decision is how to match the rows of later blocks to sequences. A map from name to sequence is the obvious choice, but Clustal writers may shorten long names, so two rows can carry the same name, and a map would silently merge them into one sequence. I go by position instead: the first block defines the names and their order, and row n of each later block continues sequence n. The name is still compared with the one stored at that position, so a block whose names come in another order is refused.

A block ends at an empty line or at a line that starts with a blank, which covers the conservation line too. At that point the number of rows must equal the number of names. The same check runs after the loop, because the last block may end with the text. A block that is cut short therefore gives -2, and so does a later block with an extra row. Several separator lines in a row do no harm, since `row` is already 0 and the loop just goes on.

Take the title `CLUSTAL W`, an empty line, the rows `s1 ACG-` and `s2 ACGT`, a conservation line, an empty line, and then the rows `s1 tt 5` and `s2 TA 6`. The present lines see `C` as the first byte and set the code to -2. With the new ones the code is 1, the names are `s1` and `s2`, and the sequences are `ACG-TT` and `ACGTTA`. The gap is kept because the table only drops blanks and line ends. The counts 5 and 6 are skipped because only the second field of a row is copied. If the second block had `s2` first, the comparison with `s1` at row 0 would fail and the code would stay -2.

For FASTA, the text `>a`, a line end and `ac g` gives the sequence `ACG` both before and after. The helper receives exactly the bytes from `pos` to `stop` that the loop walks through now, and it uses the same table.

The failure cases deserve care because a half-filled result would be misleading. The Clustal function keeps a separate `unreadable` result whose code is -2 and returns that on each refusal, so no names or sequences collected so far leak out. A title with no rows after it is refused as well, and so is a row that has a name but no letters. I reuse -2 because callers probably already treat it as text in the wrong format, and a new code would need handling elsewhere.

Tests should pin down the two-block example with its names, order, gap and counts, and the same text with Windows line ends and without a final line end. Two rows with the same name should stay two sequences. The refusals worth a case each are a swapped row, a missing row in the last block, an extra row in a later block, a name without letters and a lone title line. One FASTA case with lower case letters and blanks should guard the shared helper.

@@ -1,6 +1,7 @@
 #include "core/aligned_import.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/text_file.h"
@@ -9,25 +10,80 @@
 
 namespace {
 
+// Line ends and blanks: never part of a sequence, and what separates the
+// fields of a Clustal row.
+constexpr std::string_view BLANKS = "\n\r \t";
+
 // What each byte of a sequence line becomes: 0 drops it (line ends and
 // blanks), anything else is the letter stored (lower case made upper case).
 std::array<char, 256> letter_table() {
     std::array<char, 256> table{};
     for (int c = 0; c < 256; ++c) table[static_cast<size_t>(c)] = static_cast<char>(c);
     for (int c = 'a'; c <= 'z'; ++c) table[static_cast<size_t>(c)] = static_cast<char>(c - 'a' + 'A');
-    for (char c : {'\n', '\r', ' ', '\t'}) table[static_cast<unsigned char>(c)] = 0;
+    for (char c : BLANKS) table[static_cast<unsigned char>(c)] = 0;
     return table;
+}
+
+void append_letters(std::string_view bytes, std::string& sequence) {
+    static const std::array<char, 256> LETTERS = letter_table();
+    for (char c : bytes) {
+        const char letter = LETTERS[static_cast<unsigned char>(c)];
+        if (letter != 0) sequence.push_back(letter);
+    }
+}
+
+// Clustal text: a title line, then blocks of "name letters [count]" rows.
+// Rows are matched by their place in the block, not by name alone, since
+// shortened names may repeat; every block must have the rows of the first.
+AlignedReadResult parse_clustal_text(std::string_view text) {
+    AlignedReadResult unreadable;
+    unreadable.code = -2;
+    AlignedReadResult result;
+    size_t pos = 0;
+    std::string_view line;
+    next_line(text, pos, line);
+    size_t row = 0;
+    bool first_block = true;
+    while (pos < text.size()) {
+        line = {};
+        next_line(text, pos, line);
+        const size_t name_end = line.find_first_of(BLANKS);
+        if (line.empty() || name_end == 0) {
+            // An empty line or a conservation line ends the block.
+            if (row == 0) continue;
+            if (row != result.names.size()) return unreadable;
+            first_block = false;
+            row = 0;
+            continue;
+        }
+        const size_t start = line.find_first_not_of(BLANKS, name_end);
+        if (start == std::string_view::npos) return unreadable;
+        const std::string_view name = line.substr(0, name_end);
+        if (first_block) {
+            result.names.emplace_back(name);
+            result.sequences.emplace_back();
+        } else if (row >= result.names.size() || result.names[row] != name) {
+            return unreadable;
+        }
+        // Only the second field: a residue count may follow it.
+        const size_t stop = line.find_first_of(BLANKS, start);
+        append_letters(line.substr(start, stop - start), result.sequences[row]);
+        ++row;
+    }
+    if (result.names.empty() || (row != 0 && row != result.names.size())) return unreadable;
+    result.code = 1;
+    return result;
 }
 
 }  // namespace
 
 AlignedReadResult parse_aligned_text(std::string_view text) {
+    if (text.substr(0, 7) == "CLUSTAL") return parse_clustal_text(text);
     AlignedReadResult result;
     if (text.empty() || text[0] != '>') {
         result.code = -2;
         return result;
     }
-    static const std::array<char, 256> LETTERS = letter_table();
     size_t pos = 0;
     std::string_view name;
     next_line(text, pos, name);
@@ -41,10 +97,7 @@
         // of the other records (a long first record followed by many empty
         // ones must not make every record as long as the first).
         current.reserve(current.size() + (stop - pos));
-        for (size_t i = pos; i < stop; ++i) {
-            const char letter = LETTERS[static_cast<unsigned char>(text[i])];
-            if (letter != 0) current.push_back(letter);
-        }
+        append_letters(text.substr(pos, stop - pos), current);
         if (gt == std::string_view::npos) break;
         pos = gt + 1;
         name = {};
